Creating a core type 9 device accepts a scan-line table whose beam steps carry a line beyond the coordinates the core can store. A Shadow keeps its edges as int16_t, so touches on those beams would be placed on the wrong side of the frame, and nothing at creation says that the table is at fault. Add a range check to the reading of scan lines: when either edge of a beam, at either end of its line, does not fit int16_t, creation should fail with kBadLayout. Tables whose beams all fit must load exactly as they do now.

ParseScanLines follows each line with two running values, c1 and c2. They start at start1 and start2 less half a beam width, and the step code of every beam word adds H, the pitch plus the width, to one or both of them. Both are plain int, so they can grow without complaint. The only things that make the loop refuse a word are running out of table, an index at or above beamCount, and a step code that is none of the three valid ones. Where the line has got to is never looked at.

That matters because a Shadow holds lowA, lowB, highA and highB as int16_t. The stage that fills them probably repeats the same walk along the line and narrows the result. A beam beyond 32767 then turns into a large negative coordinate, and its Shadow lands at the opposite side of the frame. The frame stages have no good way to tell this from a real touch, whereas the table can be judged once, while it is being read. Creation is therefore the right place for the check, and kBadLayout already stands for wrong tables.

Take a beamPitch of 20 and a beamWidth of 12, so H is 32 and half is 6, and a line with start1 and start2 both 32700 and three beams that step both ends. The low edges are 32694, 32726 and 32758, and the high edges are 32706, 32738 and 32770. Today the line is accepted and c1 simply ends at 32790, although 32770 stored as int16_t reads -32766. With the check, the first two beams pass and the third makes ParseScanLines return kBadLayout. With both starts at 100, the low edges are 94, 126 and 158, the running values end at 190, and e1 and e2 are 184 both before and after the change.

I put the two running values and the step code together in a small local struct, LineEnds, whose TakeBeam first checks the current beam and then moves on. A bare condition in front of the switch would also work. However, the check is only right when it is made before the step, at the position that belongs to this word, and keeping both in one function makes that order hard to break. An unknown step code still gives kBadLayout, because TakeBeam returns false for it as well.

Checking only the final position after the loop would be simpler, but it would be wrong. After the last word the values have already moved to a beam that does not exist. A line whose last beam just fits would then be refused for a position that no beam occupies. With the same pitch and width, a single beam with its start at 32761 has edges 32755 and 32767 and is valid, yet its step leaves 32787 behind. The check has to be made for each beam, and a line with no beam words has nothing to check.

I also considered testing against the outer bars or the row bounds in the header, since those describe the frame more tightly. The code that sets kStartsInside and kEndsInside compares line ends with the row bounds without requiring anything of them, so lines that reach past those bounds are probably normal. The int16_t range is the limit that storage itself imposes, and it needs no assumption about how a frame is laid out.

The arithmetic in the check is safe in int. Each value is tested before every step, so it can exceed the range by at most one H, which is built from two bytes. The flag code below the loop only needs to read the two values from the struct; its comparisons stay as they are. The caller-visible difference is that Create returns 4 and leaves the variant unset for a table it used to load.

Tests should pin the boundaries on both sides. With beamWidth 12, a one-beam line starting at 32761 loads and one at 32762 is refused; at the low end, -32762 loads and -32763 is refused. A line on which only one end advances out of range should be refused through kStepFirstOnly and again through kStepSecondOnly, so that both ends are covered. One ordinary table should keep its startFlags and endFlags.

@@ -22,6 +22,36 @@
 constexpr int kLineHeadBytes = 12;  // kind, class, 2 bytes, start1, start2, 0xFFFE, first word
 // The arena room the flat refinements' memo must leave for the frames' records.
 constexpr size_t kFlatMemoSpare = 512 * 1024;
+
+// The two ends of a scan line while its beam words are read: the low edge of the next beam at
+// the start1 end and at the start2 end.
+struct LineEnds {
+  int low1, low2;
+
+  // Takes the beam a word names and moves on to the next one as the step code says. False when
+  // the beam does not fit the coordinates of a Shadow (its edges would wrap to the other side
+  // of the frame) or the step code is not valid.
+  bool TakeBeam(uint16_t word, int beamWidth, int step) {
+    if (!Fits(low1, beamWidth) || !Fits(low2, beamWidth)) return false;
+    switch (word & kStepMask) {
+      case kStepBoth:
+        low1 += step;
+        low2 += step;
+        return true;
+      case kStepFirstOnly:
+        low1 += step;
+        return true;
+      case kStepSecondOnly:
+        low2 += step;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Whether both edges of a beam fit int16_t.
+  static bool Fits(int low, int beamWidth) { return low >= INT16_MIN && low + beamWidth <= INT16_MAX; }
+};
 
 }  // namespace
 
@@ -105,7 +135,7 @@
 
       // Beam words: each index clears its beam's no-line bit; the step code moves the two
       // running coordinates on to the next beam.
-      int c1 = l->start1 - half, c2 = l->start2 - half;
+      LineEnds ends{l->start1 - half, l->start2 - half};
       int32_t pos = off + 10;
       const uint8_t* last = nullptr;
       for (;;) {
@@ -115,20 +145,7 @@
         const uint16_t index = w & kBeamIndexMask;
         if (index >= beamCount) return kBadLayout;
         status[index] &= ~beam::kNoLine;
-        switch (w & kStepMask) {
-          case kStepBoth:
-            c1 += H;
-            c2 += H;
-            break;
-          case kStepFirstOnly:
-            c1 += H;
-            break;
-          case kStepSecondOnly:
-            c2 += H;
-            break;
-          default:
-            return kBadLayout;
-        }
+        if (!ends.TakeBeam(w, header.beamWidth, H)) return kBadLayout;
         last = t + pos;
         pos += 2;
       }
@@ -139,7 +156,7 @@
       l->endFlags = l->lineClass;
       const bool first = (group == 0 ? group1Lines : group2Lines) == nullptr;
       if (!first) {
-        const int e1 = c1 - half, e2 = c2 - half;
+        const int e1 = ends.low1 - half, e2 = ends.low2 - half;
         const int c = l->lineClass;
         if (c == 0 || c == 2 || c == 3) {
           if (l->start1 > header.rowXMin || l->start2 > header.rowXMin) l->startFlags |= kStartsInside;
